The scaling tests present one picture into a new window, read it back once, and look only at the picture's own area. In play, one window shows picture after picture, rescales just the rows that changed, and scales the kept picture anew when its size changes. A stale row or a leftover bar there would pass unnoticed. Please cover this with both sharp and nearest scaling: a window that has already shown other pictures, or had another size, must show what a fresh window shows. With sharp scaling, also check that the bars are black after repeated presents.

The helper `presented` makes a window with `sdltest::windowOf`, calls `present` on it exactly once, and reads back the rectangle that `fitPicture` gives. The window is gone when the helper returns. A check built on it therefore sees a window's first picture and nothing later, and it sees nothing outside the picture's rectangle.

That leaves out the way the window is really used. `SdlWindow` keeps the picture it last uploaded. When its surface still holds that picture as scaled, the next upload rescales only the output rows that the changed picture rows reach. It also scales the kept picture again after a change of size, because a still screen is presented only once. These are the paths where scaling can go wrong in play, and a single present into a new window takes neither of them.

An example shows what could slip through. At 36 by 27 the 16 by 12 test picture is scaled by 2.25, so picture row 1 covers the output from 2.25 to 4.5. With sharp scaling, output row 3 is a copy of picture row 1, while output rows 2 and 4 mix it with its neighbours. If only picture row 1 changes, all three output rows must be written. A mistake in the choice of rows could leave row 2 or row 4 with the old mix. With one present per window, every row is written for the first time, so no stale row can appear.

The reference I choose is a fresh window given the same picture. I could calculate the expected pixels in the test instead, but for sharp scaling that would repeat the scaler's arithmetic and its rounding. The fresh window needs no second implementation, and the existing tests already check its first present. The new claim is then simple: a window's history must not affect what it shows.

The sequence of pictures decides how strong the test is. I start with `everyColour`, present the same picture again, and then turn over one more pixel in each row from the top down. The last step goes back to the first picture. The repeat covers an upload in which no row has changed. The return changes every row at once, and it also fails if an earlier step was not copied into the kept picture properly.

I turn over one pixel per step because that is the smallest change that a row comparison has to notice. The column moves left as the row moves down, so row 0 changes in its last column, where a comparison that stops short would miss it. For that pixel `everyColour` gives 15 * 331 + 7, which is 4972, and its complement is 60563. Taking the complement always gives a different value, so each step really changes its row, whatever the starting colour is.

The sequence runs at three window sizes with both scalings. The 36 by 27 size is the fractional enlargement from the example. The 40 by 25 size is wider than the picture's shape, so it has bars at the sides. The 10 by 8 size is smaller than the picture. With nearest scaling, some picture rows then reach no output row at all, so an upload may have a changed row and nothing to write for it. The window must still be right at that step and at the ones after it.

I read back the whole window for these comparisons, not just the picture's rectangle. Pixels written outside the rectangle would otherwise go unseen, and so would bars lost on a later present. `sdltest::shownIn` already reads the whole window when it is given no area, so this needs only a small wrapper. The wrapper applies `withoutAlpha`, because the scaler sets alpha while the bars come from the renderer, and the unused byte should not decide the result.

Comparing with a fresh window has one blind spot: if both windows had wrong bars, they would still agree. A separate test therefore presents an all-white picture twice at 40 by 25 and at 36 by 30, which put bars at the sides and above and below. It counts the pixels that are black inside the fitted rectangle or lit outside it, and the count must be 0. I ask only that the inside is not black, so this test takes no position on how white mixes with white. A count also keeps a failure to one message instead of one for each wrong pixel.

For a change of size, one window starts at 24 by 18 and presents the picture once. It is then resized to 36 by 30, 40 by 25, 10 by 8 and back to 24 by 18, with `showAgain` after each resize. I use `showAgain` rather than another `present` because it takes no picture: whatever appears must come from the kept one. Growing, shrinking and returning to the first size are all covered, and each size differs from the one before it, so the picture has to be scaled anew every time.

I avoid having the used window and the fresh one alive at the same time. Every window shares the same SDL video state, and a scaling test should not depend on how two windows get along. The used window's screens are therefore collected first and the window is destroyed, and only then are the fresh windows made. The helper `shownInTurn` does this by returning its list of screens, and the resize test does it with an inner scope.

`shownInTurn` also gives the fresh reference, because a fresh window is simply one that has been shown a list of one picture. The present call itself, with its size, pitch and `S_OK` check, now has several users. I move it into `presentInto` and let `presented` call that. What `presented` does stays the same, since the new function makes the same call with the same expectation.

If SDL cannot make a window, `windowOf` already fails the test and returns null. `shownInTurn` then returns an empty list, and the test stops at an `ASSERT_EQ` on the number of screens before it indexes into them. The other two tests assert that the window exists before they use it. The cost stays modest: 15 pictures, three sizes and two scalings make 90 fresh windows of 80 to a thousand pixels each, which should be cheap on the dummy driver.

The new code names `std::pair` as the element type of a list of sizes, so I include `<utility>` for it. The comment at the top of the file lists what the tests establish, and it should now mention used and resized windows and the bars as well. The existing expectations keep their values, and nothing in the window or the scaler needs to change, because the new checks follow from what their headers already promise.

@@ -1,13 +1,15 @@
 // Scaling through the real present path, read back from the SDL window under the dummy video
 // driver: sharp scaling gives every picture column and row the same share of the screen at any
 // scale, nearest scaling shows exactly what SDL's own scaling showed, and whole multiples are the
-// same either way.
+// same either way. A window that has shown other pictures, or had another size, shows just what a
+// fresh one shows, and the bars around the picture stay black.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/PictureFit.h"
@@ -51,6 +53,10 @@
 
     double at(int x, int y) const { return red[static_cast<std::size_t>(y * width + x)]; }
 };
+
+void presentInto(platform::SdlWindow& window, const std::vector<std::uint16_t>& picture) {
+    EXPECT_EQ(window.present({picture.data(), Width, Height, Width * 2}), S_OK);
+}
 
 // The picture presented in a window of the given size (nothing else done to it), read back in
 // the window's own pixels.
@@ -61,7 +67,7 @@
     if (window == nullptr) {
         return {};
     }
-    EXPECT_EQ(window->present({picture.data(), Width, Height, Width * 2}), S_OK);
+    presentInto(*window, picture);
     fit = platform::fitPicture(Width, Height, windowWidth, windowHeight, wholeMultiples);
     const SDL_Rect area{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
     return sdltest::shownIn(*window, &area);
@@ -194,6 +200,33 @@
     return static_cast<std::uint16_t>((y * Width + x) * 331 + 7);
 }
 
+// All that the window shows, the bars too.
+std::vector<std::uint32_t> wholeWindow(platform::SdlWindow& window) {
+    return withoutAlpha(sdltest::shownIn(window));
+}
+
+// All that one window shows after each of the pictures, presented one after another.
+std::vector<std::vector<std::uint32_t>> shownInTurn(
+    const std::vector<std::vector<std::uint16_t>>& pictures, int windowWidth, int windowHeight,
+    Scaling scaling) {
+    std::vector<std::vector<std::uint32_t>> screens;
+    const auto window = sdltest::windowOf(windowWidth, windowHeight, scaling);
+    if (window != nullptr) {
+        for (const std::vector<std::uint16_t>& picture : pictures) {
+            presentInto(*window, picture);
+            screens.push_back(wholeWindow(*window));
+        }
+    }
+    return screens;
+}
+
+// The same for a window that shows this picture first.
+std::vector<std::uint32_t> shownFresh(const std::vector<std::uint16_t>& picture, int windowWidth,
+                                      int windowHeight, Scaling scaling) {
+    const auto screens = shownInTurn({picture}, windowWidth, windowHeight, scaling);
+    return screens.empty() ? std::vector<std::uint32_t>{} : screens.front();
+}
+
 TEST(NearestScaling, ShowsWhatSdlsOwnScalingShowedAtEverySize) {
     for (const auto& [windowWidth, windowHeight] :
          {std::pair{24, 18}, std::pair{36, 27}, std::pair{40, 25}, std::pair{10, 8},
@@ -218,4 +251,81 @@
     EXPECT_EQ(withoutAlpha(whole), scaledBySdl(picture, 32, 24));
 }
 
+// A picture, the same again, then one pixel more turned over in each row from the top down, and
+// the first picture once more.
+std::vector<std::vector<std::uint16_t>> picturesInTurn() {
+    const std::vector<std::uint16_t> first = pictureOf(everyColour);
+    std::vector<std::vector<std::uint16_t>> pictures{first, first};
+    for (int y = 0; y < Height; ++y) {
+        std::vector<std::uint16_t> next = pictures.back();
+        std::uint16_t& pixel = next[static_cast<std::size_t>(y * Width + Width - 1 - y)];
+        pixel = static_cast<std::uint16_t>(~pixel);
+        pictures.push_back(next);
+    }
+    pictures.push_back(first);
+    return pictures;
+}
+
+TEST(UsedWindow, ShowsEachPictureAsAFreshWindowDoes) {
+    const auto pictures = picturesInTurn();
+    for (const Scaling scaling : {Scaling::Nearest, Scaling::Sharp}) {
+        for (const auto& [width, height] :
+             {std::pair{36, 27}, std::pair{40, 25}, std::pair{10, 8}}) {
+            const auto screens = shownInTurn(pictures, width, height, scaling);
+            ASSERT_EQ(screens.size(), pictures.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(screens[i], shownFresh(pictures[i], width, height, scaling))
+                    << "picture " << i << " at " << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST(UsedWindow, ShowsTheKeptPictureAtANewSizeAsAFreshWindowDoes) {
+    const std::vector<std::uint16_t> picture = pictureOf(everyColour);
+    const std::vector<std::pair<int, int>> sizes{{36, 30}, {40, 25}, {10, 8}, {24, 18}};
+    for (const Scaling scaling : {Scaling::Nearest, Scaling::Sharp}) {
+        std::vector<std::vector<std::uint32_t>> screens;
+        {
+            const auto window = sdltest::windowOf(24, 18, scaling);
+            ASSERT_NE(window, nullptr);
+            presentInto(*window, picture);
+            for (const auto& [width, height] : sizes) {
+                window->showWindowed(static_cast<std::uint32_t>(width),
+                                     static_cast<std::uint32_t>(height));
+                window->showAgain();
+                screens.push_back(wholeWindow(*window));
+            }
+        }
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto& [width, height] = sizes[i];
+            EXPECT_EQ(screens[i], shownFresh(picture, width, height, scaling))
+                << width << " x " << height;
+        }
+    }
+}
+
+TEST(UsedWindow, KeepsTheBarsBlackAroundThePicture) {
+    const std::vector<std::uint16_t> white = pictureOf([](int, int) { return White; });
+    for (const auto& [width, height] : {std::pair{40, 25}, std::pair{36, 30}}) {
+        const auto window = sdltest::windowOf(width, height, Scaling::Sharp);
+        ASSERT_NE(window, nullptr);
+        const RECT fit = platform::fitPicture(Width, Height, width, height);
+        for (const int time : {1, 2}) {
+            presentInto(*window, white);
+            const std::vector<std::uint32_t> pixels = wholeWindow(*window);
+            int misplaced = 0;  // black in the picture, or lit in the bars
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool inPicture =
+                        x >= fit.left && x < fit.right && y >= fit.top && y < fit.bottom;
+                    const bool lit = pixels[static_cast<std::size_t>(y * width + x)] != 0;
+                    misplaced += lit != inPicture ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << width << " x " << height << ", present " << time;
+        }
+    }
+}
+
 }  // namespace
